The look-up's Open takes an optional OrderField, but it can order the rows by one column only, and always ascending. A screen that wants the newest date first, or customers by city and then by name, gets a statement the server refuses, because the whole text is taken as a single column name. Let OrderField name several fields separated by ';', each optionally followed by DESC in any letter case. Empty items are ignored, and if no field is left the rows come unordered. A text that is exactly one column's name must keep ordering by that column, ascending.

Open builds its statement by wrapping the caller's SQL in a derived table, adding the two marker comments and, when OrderField is not blank, one ORDER BY line. That line is the trimmed OrderField passed through campoDaOrdem and then through plat::quoteIdentifier. The result is always exactly one quoted name with no direction, so the rows can only be ordered ascending by one column.

The limitation comes from the quoting. campoDaOrdem looks the text up as a field and, when there is none, hands the same text back. With OrderField "CIDADE;NOME" the lookup finds nothing and the line becomes ORDER BY "CIDADE;NOME", which PostgreSQL refuses as an unknown column. With "DATA DESC" it becomes ORDER BY "DATA DESC", which fails for the same reason. The quoting is right, but it has to be applied to each field name rather than to the whole text.

A caller can't solve this reliably in its own SQL either. An ORDER BY inside the derived table does not bind the outer select, and PostgreSQL gives no guarantee that the inner order survives once a criterion is applied outside. The order belongs on the outer statement, where Open already writes it, so OrderField is the natural place to express more.

For the syntax I take ';' as the separator, because the dataset's locate already separates its key field names that way and screens will find it familiar. DESC after a field is the SQL word for the direction. The alternative is to paste OrderField into the statement unquoted and let callers write any ORDER BY list. That would lose the letter-case handling the present helper exists for: fields are found in any case, while a quoted name must match what the server reports. So I keep the statement that reads no rows and resolve each name against it.

Compatibility is what needs the most care. OrderField is a field name today, and a column alias may contain a space or even a semicolon. A column called "Valor Desc" works now and must go on working. So the complete text is looked up first, and if it is a field it stays a single item. Each item is then looked up whole as well, before any trailing DESC is taken as a direction. Only when no such field exists does the word become a direction, and only when white space precedes it, so an unknown name such as "CODDESC" is not cut in two.

With a result whose columns the server reports as cidade, nome and data, "CIDADE;NOME" now gives ORDER BY "cidade", "nome", and "data desc" gives ORDER BY "data" DESC. The two combine, so "CIDADE; DATA DESC" gives ORDER BY "cidade", "data" DESC. A plain "Nome" gives ORDER BY "nome", the same line as before.

A field the result lacks should still fail visibly. For a plain item the caller's spelling is quoted as it stands, as now, and the server names the missing column. For "NOPE DESC" the direction is separated first, so the server complains about "NOPE", which is a more useful name than the combined text. I don't want to drop an unknown field silently, because a list in the wrong order is harder to notice than an error.

Empty items need a decision too. A trailing separator, as in "NOME;", is easy to produce when a screen assembles the text, so blank items are skipped. If nothing remains, as with ";", the helper returns an empty string and Open adds no ORDER BY line, since the bare keyword would be a syntax error. Today ";" is quoted as a column name and refused, so this case turns from an error into unordered rows. A blank OrderField still returns before the extra statement is run, so callers that pass no order pay nothing for the feature.

Because the helper now decides whether there is an order at all, it makes sense for it to return the complete ORDER BY line, leaving Open to append it or not. The signature of Open and its default argument stay the same, so existing callers still compile. The accepted format deserves a comment at the definition of Open, because the parameter's name alone suggests a single field. I leave the position of NULLs to PostgreSQL, which places them first under DESC; a screen that minds can select a column without them.

Tests should open the look-up over a small table with repeated values in the first field, and check the row sequence for two fields, for one descending field and for a mix of both. They should also pin down a lower-case desc, a trailing ';', a lone ';', and a quoted alias ending in " Desc" that must still order ascending by itself. An unknown field with DESC should raise the server's error. It is also worth checking that a search and a title click still work after opening with a two-field order; they probably rely only on the markers, which keep their places before the ORDER BY line.

@@ -17,16 +17,50 @@
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
+// After a field of the caller's order: that field from its highest value down.
+const QString kDesc = QStringLiteral("DESC");
 
-// The caller's order field as the result names it. Field names are found in
-// any letter case everywhere else; a statement read without rows tells the
-// name the server reports, which the quoted ORDER BY must match exactly.
-QString campoDaOrdem(const QString& sql, const QString& orderField) {
+// One item of the caller's order, "FIELD" or "FIELD DESC", as ORDER BY must
+// write it. An item that is a field's whole name is that field, even when the
+// name itself ends in DESC; a field the result lacks keeps the caller's
+// spelling, for the server to refuse.
+QString itemDaOrdem(const plat::Query& colunas, const QString& item) {
+    if (const plat::Field* f = colunas.findField(item))
+        return plat::quoteIdentifier(f->fieldName());
+    const qsizetype corte = item.size() - kDesc.size();
+    const bool desc = corte > 0 && item.at(corte - 1).isSpace() &&
+                      item.endsWith(kDesc, Qt::CaseInsensitive);
+    if (!desc)
+        return plat::quoteIdentifier(item);
+    const QString campo = item.left(corte).trimmed();
+    const plat::Field* f = colunas.findField(campo);
+    return plat::quoteIdentifier(f ? f->fieldName() : campo) + QLatin1Char(' ') + kDesc;
+}
+
+// The caller's order as the statement's ORDER BY line; empty when it names no
+// field. Field names are found in any letter case everywhere else; a statement
+// read without rows tells the names the server reports, which the quoted
+// ORDER BY must match exactly.
+QString clausulaDaOrdem(const QString& sql, const QString& orderField) {
+    const QString ordem = orderField.trimmed();
+    if (ordem.isEmpty())
+        return QString();
     plat::Query colunas(QStringLiteral("Data_Base"));
     colunas.sql().setLines({QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") X LIMIT 0")});
     colunas.open();
-    const plat::Field* f = colunas.findField(orderField);
-    return f ? f->fieldName() : orderField;
+    // A field whose own name holds a ';' is still one field.
+    const QStringList itens = colunas.findField(ordem)
+                                  ? QStringList{ordem}
+                                  : ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList campos;
+    for (const QString& item : itens) {
+        const QString campo = item.trimmed();
+        if (!campo.isEmpty())
+            campos << itemDaOrdem(colunas, campo);
+    }
+    if (campos.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + campos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,16 +96,18 @@
     }
 }
 
+// OrderField names one field of the statement or several separated by ';',
+// the first one deciding first; a field followed by DESC goes from its highest
+// value down ("CIDADE;DATA DESC").
 plat::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                      int DefaultOperator, pgStyle Style,
                                      const QString& OrderField) {
     // PostgreSQL wants a name for the derived table.
     QStringList lines = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") X"),
                          ClausulaWhere, ClausulaOrderBy};
-    if (!OrderField.trimmed().isEmpty()) {
-        lines << QStringLiteral("ORDER BY ") +
-                     plat::quoteIdentifier(campoDaOrdem(SQL, OrderField.trimmed()));
-    }
+    const QString ordem = clausulaDaOrdem(SQL, OrderField);
+    if (!ordem.isEmpty())
+        lines << ordem;
     openStatement(lines);
     const bool search = Style == pgWordSearch;
     B_Localiza->setVisible(search);
